The `BlendDrawTo` test draws each blend mode only by its own `RASTEROP` number. `BITMAP::DRAWTO` also accepts a callback and a parameter together with `RASTEROP::CUSTOM`, and no check here covers that.

Extend the test so that each mode is also drawn through `CUSTOM`, both with the engine's own callback and with a callback the engine does not know, at 32 and 24 bits. It should also show that the caller's parameter reaches the engine's callback, rather than the bitmap's own pixel size. A failure message should say which way of drawing went wrong.

The test draws with `static_cast<RASTEROP>(MODE)` and leaves the two optional arguments of `DRAWTO` at their defaults. The expected pixel comes from `CALLBACKS[MODE - FIRST]`, called with the bitmap's own `BPP`. This pins the path on which the engine picks both the callback and its parameter. It says nothing about the path on which the caller supplies them, although `DRAWTO` declares a `BLENDPROC` and a `void*` for use with `RASTEROP::CUSTOM`.

That second path can go wrong in ways the present draws cannot reveal. `DRAWTO` could drop the parameter, replace it with a pointer to its own pixel size, or ignore the callback. There are also two kinds of callback to consider. The raster code recognises the engine's blend callbacks by address and runs an inline loop for them, whereas a caller's own callback is called pixel after pixel. One `CUSTOM` draw with an engine callback therefore probably exercises only the inline loop, so I want both kinds.

For the second kind I add a small callback, `HANDON`, whose parameter points to a `HANDED` record holding a blend callback and a pixel size. It simply calls that callback with that size. Its address is not one of the engine's blend callbacks, yet its result is exactly the mode's result, so the existing expectation serves it as well. A made-up formula would need a separate reference and would check the same plumbing with less reach.

The outer loop currently runs over the depths 32 and 24. I let it run over a table of draws instead, each with a name, a depth, a route and a pixel size. The comparison then stays in one place and applies to each route. A separate test would have to repeat the offsets, the clipping rule and the comparison, and the two copies could drift apart. The first two rows are the present draws by number, with pixel sizes 4 and 3, so the existing coverage remains.

The most useful new row uses `CUSTOM` on 32-bit bitmaps with a pixel size of 3. Take `NORMAL` with source 0x00FF0000 over target 0xFF0000FF. With pixel size 4, the source alpha of 0 is too low to blend and the target 0xFF0000FF comes back. With pixel size 3 there is no opacity test, and the result is 0x00FF0000. The present lines only ever expect the first value at 32 bits. The new row expects the second, so a `DRAWTO` that passed its own pixel size would fail there.

I do not add the opposite row, pixel size 4 on 24-bit bitmaps. A 24-bit pixel has no alpha byte, so the outcome would depend on what the blit puts in the top byte of the source value, and nothing documented for `DRAWTO` settles that. With pixel size 3 the colour channels do not depend on that byte, and `KEEP` already masks it out of the expected value at 24 bits.

Two details follow from the table. The expected value has to use the pixel size of the row rather than `BPP`, so `P` is initialised from the row. The comment above the size assertions says that the expected values use `BPP`. After this it is `KEEP` that follows `BPP`, so I reword that comment. The `HANDED` record is a local variable declared before the draw, so both the record and the size inside it outlive the `DRAWTO` call that receives a pointer to them.

The failure message now names only the mode, the depth and the pixel. With several draws at the same depth that would be ambiguous, so it also gives the name of the route and the pixel size. A mismatch in the row described above would then begin with "NORMAL by CUSTOM, pixel size 3, at 32 bits". The limit of three messages per drawn target stays, which keeps the output readable if a whole route breaks.

@@ -488,6 +488,18 @@
                 static_cast<size_t>(BMP.BPP()));
 }
 
+// What HANDON gets through its parameter: a blend callback and the pixel size to call it with.
+struct HANDED {
+    BLENDPROC PROC;
+    int32_t PIXELSIZE;
+};
+
+// A caller's own callback: the engine does not know its address, but it gives what PROC gives.
+uint32_t HANDON(uint32_t SRC, uint32_t DEST, void* PARAMETER) {
+    auto* H = static_cast<HANDED*>(PARAMETER);
+    return H->PROC(SRC, DEST, &H->PIXELSIZE);
+}
+
 // Random pixels whose alphas run through the ones that matter.
 void FILL(BITMAP& BMP, std::mt19937& RNG) {
     // 25 and 26 lie on either side of the opacity threshold, 254 is the last alpha that mixes, and
@@ -509,12 +521,29 @@
 // Each mode drawn at an offset, clipped on the right and at the bottom,
 // gives in every covered pixel what its callback gives for the same pair,
 // and leaves the rest alone. At 3 bytes per pixel only three bytes are
-// stored.
+// stored. The same holds when the callback comes from the caller with
+// CUSTOM, directly or behind a callback the engine does not know.
 TEST(BlendDrawTo, EveryModeGivesWhatItsCallbackGives) {
     gfx_set_mode(64, 48, 32, 1, 0, 0);
     // Stops here if the mode was not set, before any bitmap is created.
     ASSERT_NE(HEADLESS::SCREEN(), nullptr);
-    for (const int32_t DEPTH : {32, 24}) {
+    enum class ROUTE { NUMBER, CUSTOM, WRAPPED };
+    struct DRAW {
+        const char* NAME;
+        int32_t DEPTH;
+        ROUTE VIA;
+        int32_t PIXELSIZE;  // what the mode's callback reads through its parameter
+    };
+    // Size 3 on 32-bit bitmaps turns the opacity test and the mix off, so a DRAWTO that passed the
+    // bitmap's own size instead of the caller's parameter would show.
+    const DRAW DRAWS[] = {
+        {"its number", 32, ROUTE::NUMBER, 4}, {"its number", 24, ROUTE::NUMBER, 3},
+        {"CUSTOM", 32, ROUTE::CUSTOM, 4},     {"CUSTOM", 32, ROUTE::CUSTOM, 3},
+        {"CUSTOM", 24, ROUTE::CUSTOM, 3},     {"a wrapper", 32, ROUTE::WRAPPED, 4},
+        {"a wrapper", 24, ROUTE::WRAPPED, 3},
+    };
+    for (const DRAW& C : DRAWS) {
+        const int32_t DEPTH = C.DEPTH;
         const int32_t BPP = DEPTH / 8;
         // The callback returns a full 32-bit value, but a 24-bit target has nowhere to keep its
         // top byte, so that byte is masked off before comparing.
@@ -522,7 +551,7 @@
         std::mt19937 RNG(static_cast<uint32_t>(DEPTH));
         BITMAP SOURCE(19, 13, 0, DEPTH);
         BITMAP BEFORE(23, 17, 0, DEPTH);
-        // The pixel helpers step by the bitmap's own size while the expected values use this BPP,
+        // The pixel helpers step by the bitmap's own size while KEEP follows this BPP,
         // so a mismatch would make every later comparison meaningless.
         ASSERT_EQ(SOURCE.BPP(), BPP);
         ASSERT_EQ(BEFORE.BPP(), BPP);
@@ -539,7 +568,14 @@
             for (int32_t Y = 0; Y < 17; ++Y) {
                 for (int32_t X = 0; X < 23; ++X) SETPIXEL(TARGET, X, Y, GETPIXEL(BEFORE, X, Y));
             }
-            SOURCE.DRAWTO(TARGET, DX, DY, SX, SY, 0, 0, static_cast<RASTEROP>(MODE));
+            HANDED H{CALLBACKS[MODE - FIRST], C.PIXELSIZE};
+            if (C.VIA == ROUTE::NUMBER) {
+                SOURCE.DRAWTO(TARGET, DX, DY, SX, SY, 0, 0, static_cast<RASTEROP>(MODE));
+            } else if (C.VIA == ROUTE::CUSTOM) {
+                SOURCE.DRAWTO(TARGET, DX, DY, SX, SY, 0, 0, RASTEROP::CUSTOM, H.PROC, &H.PIXELSIZE);
+            } else {
+                SOURCE.DRAWTO(TARGET, DX, DY, SX, SY, 0, 0, RASTEROP::CUSTOM, HANDON, &H);
+            }
             int32_t FAILURES = 0;
             for (int32_t Y = 0; Y < 17; ++Y) {
                 for (int32_t X = 0; X < 23; ++X) {
@@ -548,7 +584,7 @@
                     // inside the width of 19. The rows do need one, since target row 16 would ask
                     // for source row 13.
                     const bool COVERED = X >= DX && Y >= DY && Y - DY + SY < 13;
-                    int32_t P = BPP;
+                    int32_t P = C.PIXELSIZE;
                     // Covered pixels are expected from the callback on the untouched source and
                     // target pair, all others from BEFORE. The comparison therefore also catches
                     // drawing outside the area.
@@ -556,7 +592,8 @@
                         COVERED ? CALLBACKS[MODE - FIRST](GETPIXEL(SOURCE, X - DX + SX, Y - DY + SY), D, &P) & KEEP : D;
                     const uint32_t GOT = GETPIXEL(TARGET, X, Y);
                     if (GOT != WANT && ++FAILURES <= 3) {
-                        ADD_FAILURE() << NAMES[MODE - FIRST] << " at " << DEPTH << " bits, pixel (" << X << ", " << Y
+                        ADD_FAILURE() << NAMES[MODE - FIRST] << " by " << C.NAME << ", pixel size " << C.PIXELSIZE
+                                      << ", at " << DEPTH << " bits, pixel (" << X << ", " << Y
                                       << "): " << std::hex << GOT << " want " << WANT;
                     }
                 }
